The block boundary test of the text file reader only tries the boundary after the first 4096-byte block, with padding of one repeated letter. A reader that goes wrong at a later block would pass. So would one that mishandles a text ending exactly with a block, or a Ctrl-Z as a block's last byte.

Please extend the tests so that the present line end checks also run at the boundaries after the second and third blocks. At the same three boundaries, also cover the end of the file and Ctrl-Z on either side.

The boundary test builds its padding with `std::string first(4095, 'a')`, so the byte appended next is the last byte of the first block. Three files follow from it: a CR LF split over the boundary, a lone CR before an ordinary letter, and a CR before the Ctrl-Z mark. Those are the right line end cases, but they all sit at offset 4095 and none of the files has a second full block.

That matters because of the state the reader keeps. `PlatformTextFile` has an `offset` for where the next block is read from, besides `next` and `left` for the position within `block`. With one full block and one or two bytes after it, the test makes the reader move on to new data just once. An offset that is set correctly the first time and wrongly the second time would not be noticed, although any text file longer than 8192 bytes would depend on it.

The ends of the text are the other gap. In this test the only text that stops at the boundary has a CR as the block's last byte and the mark right after it. A file of exactly 4096 bytes is not tried here, nor is a CR or a CR LF that ends both the block and the file, nor a Ctrl-Z that is itself the last byte of the block. In these cases the reader has either an empty next block to deal with or a following block that it must not deliver.

I run the three existing checks in a loop over one, two and three blocks, with padding of `blocks * kBlock - 1` bytes. For one block this is still 4095 bytes, so the present positions stay covered. Three rounds take the reader through repeated refills, while the largest file stays a little over 12 KB. A separate test holds the end-of-text cases, because its subject is where the text stops and not how a line end is folded.

The literal 4095 silently relies on the size of the `block` array. I take the size from `sizeof(PlatformTextFile::block)` instead, and because `block` is an array of `uint8_t`, that is its byte count, 4096. If the array is ever resized, the cases move with it and still land on the boundary. A second literal for the new test would be simpler to type, but both tests could then drift away from the boundary and keep passing.

The padding has to change as well once there are several full blocks. If every byte is `a`, a reader that delivers the first block twice and skips the second yields the right characters. `Filler` therefore cycles through 26 letters, and 4096 is not a multiple of 26. The first block starts with `a`, the second with `o` and the third with `c`, so a repeated or swapped block changes the result.

Take the CR LF case. Under the present lines the file has 4098 bytes, with the CR at index 4095 and the LF at index 4096, and the expected text is 4095 letters, a newline and `b`. The new loop's first round has the same layout with varied letters. Its second round puts the CR at index 8191 and the LF at index 8192, and expects 8191 letters, a newline and `b`, a position that the present lines never reach.

For the end of the text, take `shy + "\x1a" + "hidden"` with one block. The mark is at index 4095, and the word after it lies wholly in the next block. The expected text is the 4095 letters alone, so a reader that fetches more after the mark and delivers `hidden` fails. With `full` in place of `shy`, the mark is the first byte of the second block, and all 4096 letters must arrive before the text stops.

These expectations follow from the reader's documented rules: CR LF becomes one newline, Ctrl-Z ends the text, and a lone CR passes through. None of them depends on how the reader looks past a CR. Because the padding is long, the start of a mismatch probably says little about where it happened, so each round carries a `SCOPED_TRACE` with the block number. The opening comment should also mention the end of the text at block boundaries, since the tests now cover that.

@@ -1,9 +1,10 @@
-// The DOS text-mode reader: line ends, the Ctrl-Z mark, block boundaries, DOS paths, files
-// that cannot be opened.
+// The DOS text-mode reader: line ends, the Ctrl-Z mark, line ends and the end of the text at
+// block boundaries, DOS paths, files that cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+// The reader takes a file in blocks of this many bytes.
+constexpr size_t kBlock = sizeof(PlatformTextFile::block);
+
+// size letters to fill blocks with; the block size is no multiple of the 26-letter cycle, so
+// a block that is skipped or delivered twice shows.
+std::string Filler(size_t size) {
+  std::string out(size, 'a');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
 std::vector<int> ReadAll(const std::string &name) {
   PlatformTextFile file;
   std::vector<int> out;
@@ -51,13 +63,33 @@
 
 TEST(TextFile, LineEndAcrossABlockBoundary) {
   TempDir dir;
-  std::string first(4095, 'a');
-  std::string crlf = first + "\r\nb";   // CR is the block's last byte, LF the next block's first
-  std::string lone = first + "\rb";     // a lone CR at the boundary keeps the byte after it
-  std::string mark = first + "\r\x1a";  // CR at the boundary, then the end mark
-  EXPECT_EQ(ReadAll(dir.Write("crlf", crlf)), Codes(first + "\nb"));
-  EXPECT_EQ(ReadAll(dir.Write("lone", lone)), Codes(lone));
-  EXPECT_EQ(ReadAll(dir.Write("mark", mark)), Codes(first + "\r"));
+  for (size_t blocks = 1; blocks <= 3; ++blocks) {
+    SCOPED_TRACE("boundary after block " + std::to_string(blocks));
+    std::string first = Filler(blocks * kBlock - 1);
+    std::string crlf = first + "\r\nb";   // CR is the block's last byte, LF the next block's first
+    std::string lone = first + "\rb";     // a lone CR at the boundary keeps the byte after it
+    std::string mark = first + "\r\x1a";  // CR at the boundary, then the end mark
+    EXPECT_EQ(ReadAll(dir.Write("crlf", crlf)), Codes(first + "\nb"));
+    EXPECT_EQ(ReadAll(dir.Write("lone", lone)), Codes(lone));
+    EXPECT_EQ(ReadAll(dir.Write("mark", mark)), Codes(first + "\r"));
+  }
+}
+
+TEST(TextFile, TextEndsAtABlockBoundary) {
+  TempDir dir;
+  for (size_t blocks = 1; blocks <= 3; ++blocks) {
+    SCOPED_TRACE("boundary after block " + std::to_string(blocks));
+    std::string full = Filler(blocks * kBlock);
+    std::string shy = Filler(blocks * kBlock - 1);  // room for one more byte in the block
+    std::string line = Filler(blocks * kBlock - 2);
+    // The file ends with the block: in a letter, a CR, a CR LF.
+    EXPECT_EQ(ReadAll(dir.Write("full", full)), Codes(full));
+    EXPECT_EQ(ReadAll(dir.Write("cr", shy + "\r")), Codes(shy + "\r"));
+    EXPECT_EQ(ReadAll(dir.Write("line", line + "\r\n")), Codes(line + "\n"));
+    // The end mark is the block's last byte, then the next block's first.
+    EXPECT_EQ(ReadAll(dir.Write("last", shy + "\x1a" + "hidden")), Codes(shy));
+    EXPECT_EQ(ReadAll(dir.Write("next", full + "\x1a" + "hidden")), Codes(full));
+  }
 }
 
 TEST(TextFile, OpensDosPathsAndNotWhatCannotBeRead) {
